The checksum manifest writer's tests never run it twice on the same folder, although a vendor who repacks a release does exactly that. Please cover a second run after a file has been added, changed and deleted, and a folder where only an old manifest remains. The refused names are also all plain file names, so cover folder names with a line feed, a backslash, invalid UTF-8 or a leading space. A refusal should leave no temporary file behind, a missing folder should not get created, and a path to a file should be refused as not a folder.

WriteChecksumManifest promises to replace "checksums.txt" as a whole with a listing of the folder as it stands. That promise matters most on a repeat run, when a vendor changes a few files and packs the release again. The empty-folder test starts from a fresh TempDir and calls the writer once, and none of the other tests makes a second call on a folder the writer has already packed. A writer that kept entries from an earlier manifest could get through that without being noticed.

The refusal table has a similar gap. Its entries, such as "back\\slash.txt" and "bad\xff.txt", are single names directly in the temporary folder. The manifest line holds the whole relative path, though, so a folder name can break the format just as a file name can. A writer that looked only at the last part of the path would pass the present table and still produce a manifest that cannot be read back.

Take "two\nparts/file.txt" as an example. If it were listed, the line would split at the line feed: the first half would name a file called "two", and the second half, "parts/file.txt", would be a line without a path, which the launcher's check treats as malformed. A leading space is quieter. The reader skips blanks before the path, so " lead/file.txt" would come back as "lead/file.txt", a different file. The present table tries neither input. With the new rows, each of them has to make the call fail and leave the old manifest at "old".

For the repeat run I want a real sequence and not a hand-written stale manifest, because the sequence is what a vendor does. The test packs "a/z.txt", an empty "changed.txt" and "deleted.txt". It then adds "a-b.txt", gives "changed.txt" the content "abc" and removes "deleted.txt". Before the second call it expects VerifyChecksums to return false. That shows that the first manifest really is out of date and that the second call has something to correct.

After the second call, the manifest must hold exactly three lines, each with the digest kAbc: "a-b.txt", "a/z.txt" and "changed.txt", in that order. The line for "deleted.txt" is gone, and "changed.txt" no longer carries kEmpty. Comparing the whole file is stricter than searching for single lines, since it also catches duplicates, leftovers and a wrong order. VerifyChecksums then has to return true for the same folder.

I choose "a-b.txt" as the added file on purpose. The header promises an order by path bytes, and '-' is 0x2d while '/' is 0x2f, so "a-b.txt" comes before "a/z.txt". Comparing std::filesystem::path values part by part gives the opposite order, because "a" sorts before "a-b.txt". This pair therefore tells the two orders apart, which is worth a comment in the test, since the name looks arbitrary otherwise.

The folder that holds only an old manifest deserves its own test. The existing empty-folder test shows that a manifest is created where there was none, but not that an old listing gets replaced by nothing. A shortcut that skips the write when there is nothing to list would be wrong in both situations, but a shortcut that only makes sure the file exists would pass today. The new test seeds a line for "deleted.txt" and expects zero bytes afterwards. It checks fs::exists as well, because ReadFile also returns an empty string for a file that it cannot read.

In the refusal loop I add a check that "checksums.txt.writing" does not exist. These cases fail before anything is written, so that file should never appear, and it would otherwise end up in a vendor's package. The table's field is called file_name, which no longer fits once some entries contain a slash, so I rename it to relative_path. WriteFile creates parent folders, so the loop needs no extra setup for the nested entries.

The missing-folder test checks the category and the text "not a folder", but not that the folder is still missing afterwards, so I add that. A path that exists but is a regular file is the other way to hand over something that is not a folder. I expect kInvalidInput and the same text there, because the writer most likely asks whether the path is a directory and not merely whether it exists. The file's content must also still be "abc" after the refusal.

I considered a row for a leading tab and one for a trailing blank, since the manifest readers treat both specially. Whether the writer refuses them would have to be checked in its own code first, and a test should not settle that by guessing. The rows I add reuse only kinds of bad name that the writer is already expected to refuse, moved from the file to a folder above it.

Nothing outside the tests has to change, as the header already promises the whole replacement and the failure on names that cannot be listed, and the missing-folder test already expects the "not a folder" refusal. The comment at the top of the file lists what the tests cover, so it has to mention the later run, folder names and a path to a file. Every new test builds its own TempDir, so the statement there that no state carries over stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum manifest writer against real temporary folders: the exact bytes it writes,
- * that an empty folder still gets a manifest, that names the line format cannot hold fail and
- * leave the old manifest as it was, and that a missing folder is refused. Each test builds its own
- * TempDir, so no state carries over between tests or between table cases.
+ * that an empty folder still gets a manifest, that a later run lists the folder as it is by then,
+ * that file or folder names the line format cannot hold fail and leave the old manifest as it was,
+ * and that a path to a missing folder or to a file is refused. Each test builds its own TempDir,
+ * so no state carries over between tests or between table cases.
  */
 #include "launcher/install/checksum_manifest_writer.h"
 
@@ -54,6 +55,31 @@
   EXPECT_FALSE(fs::exists(dir / "checksums.txt.writing"));
 }
 
+// Packs a folder, then adds, changes and deletes a file and packs it again. "a-b.txt" must come
+// before "a/z.txt" because '-' is a lower byte than '/'; comparing the paths part by part would
+// put them the other way round.
+TEST(ChecksumManifestWriterTest, ASecondRunListsTheFolderAsItIsByThen) {
+  TempDir dir;
+  WriteFile(dir / "a/z.txt", "abc");
+  WriteFile(dir / "changed.txt", "");
+  WriteFile(dir / "deleted.txt", "abc");
+  const Status first = WriteChecksumManifest(dir.path());
+  ASSERT_TRUE(first.ok()) << Describe(first.error());
+
+  WriteFile(dir / "a-b.txt", "abc");
+  WriteFile(dir / "changed.txt", "abc");
+  fs::remove(dir / "deleted.txt");
+  // The first manifest is out of date now, so the second run has something to correct.
+  EXPECT_FALSE(VerifyChecksums(dir.path(), true));
+
+  const Status second = WriteChecksumManifest(dir.path());
+  ASSERT_TRUE(second.ok()) << Describe(second.error());
+  EXPECT_EQ(ReadFile(dir / "checksums.txt"),
+            kAbc + "  a-b.txt\n" + kAbc + "  a/z.txt\n" + kAbc + "  changed.txt\n");
+  EXPECT_TRUE(VerifyChecksums(dir.path(), true));
+  EXPECT_FALSE(fs::exists(dir / "checksums.txt.writing"));
+}
+
 // With no files the listing is empty, yet the manifest is still created, holding zero bytes.
 TEST(ChecksumManifestWriterTest, AnEmptyFolderGetsAnEmptyManifest) {
   TempDir dir;
@@ -63,9 +89,19 @@
   EXPECT_EQ(ReadFile(dir / "checksums.txt"), "");
 }
 
+// Once the last listed file is gone, the old manifest is emptied, neither kept nor removed.
+TEST(ChecksumManifestWriterTest, AFolderHoldingOnlyAnOldManifestGetsItEmptied) {
+  TempDir dir;
+  WriteFile(dir / "checksums.txt", kAbc + "  deleted.txt\n");
+  const Status written = WriteChecksumManifest(dir.path());
+  ASSERT_TRUE(written.ok()) << Describe(written.error());
+  EXPECT_TRUE(fs::exists(dir / "checksums.txt"));
+  EXPECT_EQ(ReadFile(dir / "checksums.txt"), "");
+}
+
 struct RefusedCase {
   const char* label;
-  const char* file_name;
+  const char* relative_path;
 };
 
 // Each case fails while the files are still being collected, before anything is written, so the
@@ -75,16 +111,22 @@
       {"line feed", "two\nlines.txt"},  {"carriage return", "cr\r.txt"},
       {"leading space", " lead.txt"},   {"leading asterisk", "*star.txt"},
       {"invalid UTF-8", "bad\xff.txt"}, {"backslash", "back\\slash.txt"},
+      // A line holds the whole relative path, so folder names are bound by the same rules.
+      {"line feed in a folder", "two\nparts/file.txt"},
+      {"backslash in a folder", "back\\slash/file.txt"},
+      {"invalid UTF-8 in a folder", "bad\xff/file.txt"},
+      {"leading space in a folder", " lead/file.txt"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     WriteFile(dir / "checksums.txt", "old");
-    WriteFile(dir / c.file_name, "abc");
+    WriteFile(dir / c.relative_path, "abc");
     const Status written = WriteChecksumManifest(dir.path());
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.message(), "");
     EXPECT_EQ(ReadFile(dir / "checksums.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "checksums.txt.writing"));
   }
 }
 
@@ -96,6 +138,19 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().category, ErrorCategory::kInvalidInput);
   EXPECT_NE(written.message().find("not a folder"), std::string::npos) << written.message();
+  // The refusal must not create the folder either.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A path that exists but is a regular file is refused the same way, and the file is left alone.
+TEST(ChecksumManifestWriterTest, AFileInPlaceOfTheFolderFails) {
+  TempDir dir;
+  WriteFile(dir / "plain.txt", "abc");
+  const Status written = WriteChecksumManifest(dir / "plain.txt");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().category, ErrorCategory::kInvalidInput);
+  EXPECT_NE(written.message().find("not a folder"), std::string::npos) << written.message();
+  EXPECT_EQ(ReadFile(dir / "plain.txt"), "abc");
 }
 
 }  // namespace
